The test that cuts a saved template at each length only counts the message boxes when the cut damages the values block or a string list. A wrong message, a mere warning or a half-loaded report would go unnoticed. For those cuts it should also confirm the load-failed error box, the single empty default page and the emptied data sources, as the unreadable-bodies test does.

The loop over the cuts works out `damaged` from strict comparisons against `valuesTag`, `valuesEnd` and the bounds of each list, and then compares `Boxes().size()` with 1 or 0. That is the whole verdict on a damaged template. The test for unreadable bodies asks for much more after a failed load: the text `LoadFailedText`, the caption "Errore", the flags `MB_OK | MB_ICONERROR`, one empty A4 page and no data sources. Both tests exercise the same kind of failure, but only one of them would notice if the loader reported it badly or left half a report behind.

Take a cut at `valuesTag + 1`, just after the values tag. `damaged` is true and one box is expected. At present a box with the caption "Attenzione" and some unrelated warning would satisfy that, and so would a report that keeps its already read page. With the stronger check, both of these fail. A cut exactly at `valuesTag` gives `damaged` false, so zero boxes are expected, just as today, and nothing further is asked of the report. I leave the undamaged cuts at that, because how much of the template they keep depends on where the cut falls, and that is a separate question from how failures are reported.

I could copy the five expectations into the loop, but the two copies could then drift apart. `ExpectOneEmptyA4Page` already sets the pattern of describing a known state in a fixture helper, so I put the description of a failed load beside it as `ExpectLoadFailure` and call it from both tests. The helper looks at the last box, because the unregistered add-in class case expects two boxes and the load-failed one must come last. It starts with an `ASSERT_FALSE` on an empty box list, so that a missing box produces a readable failure and `back()` is not called on an empty vector.

The exact number of boxes stays with each caller. The unreadable-bodies test keeps its `ASSERT_EQ` against `c.boxes`, and the cut loop keeps its `EXPECT_EQ`, so an extra box still fails in either test. The unreadable-bodies test loses no expectation either: the same text, caption, flags, page state and source count are compared, only through the helper. Its check that values read before the failure stay remains in place, since it is specific to the records built there.

The source count matters in the cut loop in a way it does not in the other test. There the source is put into the report before the load, whereas a damaged template here has probably already delivered its own source from the stream by the time the failure occurs. Expecting zero therefore also pins down that sources read during a failed load are dropped. This should hold with the present loader, because the sources listed beforehand are already expected to disappear when a load fails.

@@ -105,6 +105,20 @@
     EXPECT_EQ(page.PaperHeight, 2970);
     EXPECT_EQ(page.Orientation, 0);
     EXPECT_EQ(page.ObjectCount(), 0);
+  }
+
+  // What a load that fails on an unreadable body must show and leave behind: the load-failed error
+  // as the last box, one default page and no data sources. How many boxes there are in all is left
+  // to the caller, since the factory may show one of its own first.
+  void ExpectLoadFailure(const TkdReport& report) {
+    // Stops here when nothing was shown, before back() is called on an empty list.
+    ASSERT_FALSE(Boxes().empty()) << "the failed load showed no box";
+    const auto& box = Boxes().back();
+    EXPECT_EQ(box.text, LoadFailedText);
+    EXPECT_EQ(box.caption, "Errore");
+    EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONERROR));
+    ExpectOneEmptyA4Page(report);
+    EXPECT_EQ(report.DataSources->Count(), 0);
   }
 
   // Kept by value in the fixture, so the form lives as long as the test.
@@ -625,15 +639,10 @@
     own->SetName("Vecchia");
     report.DataSources->AddObject("Vecchia", std::move(ownSource));
     LoadBytes(report, Body29(c.records));
-    // The count is exact, so no extra box may be shown; back() is then the load-failed error in
+    // The count is exact, so no extra box may be shown; the last one is the load-failed error in
     // every case.
     ASSERT_EQ(Boxes().size(), c.boxes);
-    const auto& box = Boxes().back();
-    EXPECT_EQ(box.text, LoadFailedText);
-    EXPECT_EQ(box.caption, "Errore");
-    EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONERROR));
-    ExpectOneEmptyA4Page(report);
-    EXPECT_EQ(report.DataSources->Count(), 0);
+    ExpectLoadFailure(report);
     // Values read before the failure stay.
     ASSERT_GE(report.Values->Count(), 1);
     EXPECT_EQ(report.Values->Names(0), "Pagine");
@@ -864,6 +873,9 @@
     bool damaged = cut > valuesTag && cut < valuesEnd;
     for (const auto& [begin, end] : lists) damaged = damaged || (cut > begin && cut < end);
     EXPECT_EQ(Boxes().size(), damaged ? 1u : 0u);
+    // The one box must be the load-failed error, and nothing read before the cut may stay on the
+    // pages or among the data sources.
+    if (damaged) ExpectLoadFailure(report);
   }
 }
 
